In the object passes, what makes the shadow, G-buffer and transparent passes different is spread over branches in several helpers: accepted material types, pipelines, material bindings and render targets. The shared setup also takes a shadow slot that only the shadow pass uses, and the G-buffer clear repeats the pass's target count as a bare 4. Changing or adding a pass means finding every branch, and a missed one silently gets another pass's behaviour. Describe each pass in one place that the shared code follows, with the same recorded commands, failure results and assertion texts for every valid object list.

The three object passes share one walk and one draw builder, but what makes them different is decided again and again. `MakePass` switches on `ObjectPass` for the bindings and targets, and `NewObjectDraw` tests it for the material. `DrawRun` tests it for the expected type and the pipeline, and `SinglePipelineType` tests it for objects drawn alone. To learn what the transparent pass does, I have to read all four functions and keep only the branches that apply.

The branches are also uneven, and that is the real hazard. In `DrawRun`, anything that is not transparent must have type `kMaterialDeferredGeometryOpaqueInstanced`. In `SinglePipelineType`, anything that is neither shadow nor G-buffer is treated as transparent. In `NewObjectDraw`, a pass that is neither G-buffer nor transparent gets no material at all. A fourth `ObjectPass` value would therefore fall into a different default in each function, and nothing would point out the places that were forgotten.

Two smaller signs point the same way. `MakePass` takes a `shadowSlot` that only its shadow case reads, so the G-buffer and transparent callers pass a meaningless 0. `RecordGBufferPass` clears four targets with a literal 4, while the loop in `MakePass` binds four targets with its own literal 4. Those two numbers have to agree, yet nothing connects them.

I want one record per pass that states the facts: which type a run carries, which types may be drawn alone, the pipeline for each of these, how much of the material is bound, and which colour targets are written. I call it `PassTraits`, with three constants of that type. `PassContext` then holds a reference to the traits in place of the enum value, so every helper that already receives the context can read them. The constants have static storage, so the reference stays valid for as long as any context does.

I considered keeping the enum and adding a `default` that asserts to each switch. That would catch a forgotten branch at run time, but one pass's description would still be scattered. Virtual functions or a template parameter per pass would gather it, but the differences are plain values, not algorithms, so a constant table is enough and reads more easily. Three separate copies of the walk would be worse still, because the run rule must be the same in every pass.

The setup of the prototype does not fit entirely into a table, because the shadow pass has a different shape. It binds a range of the shadow matrices chosen by the slot, writes to a shadow map slice and leaves the first colour target invalid. It also sets no sampler. I give it its own `MakeShadowPass` with the slot as a real parameter. The other two passes bind the frame constants, the default sampler and a range of `rs.renderTargets`, so `MakeColorPass` serves both with only the traits as input.

The shadow pass must keep its record exactly as it is. For slot 2, with `kShadowSlotSize` at 256, the present code sets `firstConstant` to 2 × 16 = 32 and `numConstants` to 16, and `MakeShadowPass` computes the same values with the same expressions. It would be tempting to bind the sampler and frame constants in a common step and override them for shadows, but the sampler would then stay in a record that does not carry it today. Keeping the two makers apart avoids that.

For the targets, the G-buffer traits say first target 0 and count 4, so `MakeColorPass` fills slots 0 to 3 from `rs.renderTargets[0]` to `[3]`, as the present loop does. The transparent traits say first target 4 and count 1, so only slot 0 is written, from `rs.renderTargets[4]`. The clear in `RecordGBufferPass` reads the same two fields, so the targets that are cleared and the targets that are drawn into can no longer drift apart.

For the material, a flag says whether the parameter buffer is bound, and a count says how many texture slots are copied. The G-buffer uses the flag and all `kMaxMaterialTextures` slots. The transparent pass leaves the flag off and uses `kMaterialTextureAlbedo + 1`. Since the albedo slot is 0, that copies exactly slot 0 through `TextureOrDefault`, which is what the present branch does. The shadow pass has a count of 0 and binds nothing, as now. The count form assumes that a pass reads a leading range of slots, which holds for all three.

The pipeline lookup can be checked by value. An opaque material has type 6; in the shadow pass `SinglePipelineType` returns `kMaterialShadow`, which is 3, and the shadow traits pair `plainType` 6 with `plainPipeline` 3. A skinned opaque material has type 7; in the G-buffer pass the present code returns 7 itself, and the traits pair 7 with 7. A transparent material, type 13, that reaches the G-buffer pass matches neither type under both forms, so it still ends in the assertion that the type is not applicable for entities.

`DrawRun` asserts the type of the run, and `ORVO_ASSERT` prints the expression it was given. If I compared against `c.traits.runType` with that macro, the message would name a field instead of the material type, which helps nobody who reads the error output. I therefore keep the present wording as a text in each traits record and pass it to `ORVO_ASSERT_MSG`. That costs one string per pass and keeps the message as specific as it is today.

`IsSkinned` is a further list of material types, covering both skinned types whatever the pass. With the traits in hand, a comparison with `skinnedType` says the same for the types a pass accepts. In `DrawSingle`, the pipeline lookup comes first and has already rejected every type except the plain and the skinned one. In `DrawRange`, the range is homogeneous: `FrameState` documents the objects before `numOpaque` as opaque and the rest as transparent.

The only case where that could matter is a broken list, with skinned objects of one kind inside the other kind's range, such as skinned transparent objects inside the opaque range. Today such an object goes to `DrawSingle` and asserts there. With the new comparison, two of them with equal keys would form a run and assert in `DrawRun`, and a lone one would assert in `SinglePipelineType`. The process ends in either case, so I accept the different message for a list that is already wrong. A correctly typed skinned object without bones still returns -1 from `DrawSingle`, which `RenderFrame` passes on.

A test should pin the recorded commands, not the table. A list with a run of opaque objects, a single opaque object, a skinned opaque object with bones and the same three cases of transparent objects covers every row. It should check the pipeline of each draw in each pass, the shadow draws with no sampler and no pixel textures, and the transparent draws with only texture slot 0 and no material parameter buffer. It should also compare the G-buffer clear's four colour targets with those of the G-buffer draws, because their agreement is one of the things this change is meant to secure.

@@ -2,7 +2,7 @@
 // its range of the sorted list with the same rule: runs of equal keys become instanced draws of
 // at most kMaxInstancesPerDraw objects, and from the first object that starts no run every later
 // object of the range is drawn alone. A skinned object is always drawn alone (its bones are its
-// own), and the walk goes on after it.
+// own), and the walk goes on after it. What differs from pass to pass is in its PassTraits.
 
 #include <new>
 
@@ -16,46 +16,69 @@
 
 namespace {
 
-bool IsSkinned(u32 type) {
-  return type == kMaterialDeferredGeometryOpaqueSkinned ||
-         type == kMaterialDeferredTransparentSkinned;
-}
-
-enum class ObjectPass { kShadow, kGBuffer, kTransparent };
+// What sets a pass apart from the others: the material types it takes with the pipeline type that
+// draws each, what its pixel shader reads of the material, and its colour targets.
+struct PassTraits {
+  u32 runType, runPipeline;          // a run, by the type the list gives its objects
+  u32 plainType, plainPipeline;      // an object drawn alone, by its material's own type
+  u32 skinnedType, skinnedPipeline;  // the same for an object with bones
+  const char* runTypeText;           // assertion text for a run of another type
+  bool readsMaterialParams;
+  u32 numMaterialTextures;      // the material's texture slots [0, numMaterialTextures)
+  u32 firstTarget, numTargets;  // a range of the rendering system's renderTargets
+};
+
+// Depth only: nothing of the material, no colour target.
+constexpr PassTraits kShadowTraits = {
+    kMaterialDeferredGeometryOpaqueInstanced, kMaterialShadowInstanced,
+    kMaterialDeferredGeometryOpaque, kMaterialShadow,
+    kMaterialDeferredGeometryOpaqueSkinned, kMaterialShadowSkinned,
+    "obj.materialType == kMaterialDeferredGeometryOpaqueInstanced", false, 0, 0, 0};
+
+// The whole material.
+constexpr PassTraits kGBufferTraits = {
+    kMaterialDeferredGeometryOpaqueInstanced, kMaterialDeferredGeometryOpaqueInstanced,
+    kMaterialDeferredGeometryOpaque, kMaterialDeferredGeometryOpaque,
+    kMaterialDeferredGeometryOpaqueSkinned, kMaterialDeferredGeometryOpaqueSkinned,
+    "obj.materialType == kMaterialDeferredGeometryOpaqueInstanced", true, kMaxMaterialTextures, 0, 4};
+
+// No material constant buffer in this pass: only the albedo is read.
+constexpr PassTraits kTransparentTraits = {
+    kMaterialDeferredTransparentInstanced, kMaterialDeferredTransparentInstanced,
+    kMaterialDeferredTransparent, kMaterialDeferredTransparent,
+    kMaterialDeferredTransparentSkinned, kMaterialDeferredTransparentSkinned,
+    "obj.materialType == kMaterialDeferredTransparentInstanced", false, kMaterialTextureAlbedo + 1, 4, 1};
 
 // A pass's bindings are filled once into a prototype record, which every draw of the pass copies:
 // a draw record is over 500 bytes, and its maker writes each slot's default one by one.
 struct PassContext {
   RenderingSystem& rs;
   const FrameState& f;
-  ObjectPass pass;
+  const PassTraits& traits;
   DrawParams prototype;
 };
 
-PassContext MakePass(RenderingSystem& rs, const FrameState& f, ObjectPass pass, u32 shadowSlot) {
-  PassContext c{rs, f, pass, DrawParams()};
+// One slot's shadow pass: its range of the shadow matrices and its slice of the shadow map.
+PassContext MakeShadowPass(RenderingSystem& rs, const FrameState& f, u32 shadowSlot) {
+  PassContext c{rs, f, kShadowTraits, DrawParams()};
   DrawParams& p = c.prototype;
   p.vsConstantBuffers[0].handle = rs.transformBuffer;
-  switch (pass) {
-    case ObjectPass::kShadow:
-      p.vsConstantBuffers[1].handle = rs.shadowMatricesBuffer;
-      p.vsConstantBuffers[1].firstConstant = static_cast<u16>(shadowSlot * (kShadowSlotSize / 16));
-      p.vsConstantBuffers[1].numConstants = kShadowSlotSize / 16;
-      p.renderTargets[0] = TextureHandle();
-      p.depthRenderTarget = rs.shadowMapSlices[shadowSlot];
-      break;
-    case ObjectPass::kGBuffer:
-      p.vsConstantBuffers[1] = WholeBuffer(rs.frameConstantBuffer);
-      p.psSamplers[0] = rs.defaultSampler;
-      for (u32 t = 0; t < 4; ++t) p.renderTargets[t] = rs.renderTargets[t];
-      break;
-    case ObjectPass::kTransparent:
-      // No material constant buffer in this pass: only the albedo is read.
-      p.vsConstantBuffers[1] = WholeBuffer(rs.frameConstantBuffer);
-      p.psSamplers[0] = rs.defaultSampler;
-      p.renderTargets[0] = rs.renderTargets[4];
-      break;
-  }
+  p.vsConstantBuffers[1].handle = rs.shadowMatricesBuffer;
+  p.vsConstantBuffers[1].firstConstant = static_cast<u16>(shadowSlot * (kShadowSlotSize / 16));
+  p.vsConstantBuffers[1].numConstants = kShadowSlotSize / 16;
+  p.renderTargets[0] = TextureHandle();
+  p.depthRenderTarget = rs.shadowMapSlices[shadowSlot];
+  return c;
+}
+
+// A pass seen from the camera that writes the colour targets of its traits.
+PassContext MakeColorPass(RenderingSystem& rs, const FrameState& f, const PassTraits& traits) {
+  PassContext c{rs, f, traits, DrawParams()};
+  DrawParams& p = c.prototype;
+  p.vsConstantBuffers[0].handle = rs.transformBuffer;
+  p.vsConstantBuffers[1] = WholeBuffer(rs.frameConstantBuffer);
+  p.psSamplers[0] = rs.defaultSampler;
+  for (u32 t = 0; t < traits.numTargets; ++t) p.renderTargets[t] = rs.renderTargets[traits.firstTarget + t];
   return c;
 }
 
@@ -89,48 +112,32 @@
   p->vsConstantBuffers[0].firstConstant = static_cast<u16>(obj.transformSlot * kConstantsPerTransformSlot);
   p->vsConstantBuffers[0].numConstants = static_cast<u16>(count * kConstantsPerTransformSlot);
   const Material& material = MaterialOf(rs, obj);
-  if (c.pass == ObjectPass::kGBuffer) {
-    p->psConstantBuffers[0] = WholeBuffer(material.materialParamsBuffer);
-    for (u32 t = 0; t < kMaxMaterialTextures; ++t) p->psTextures[t] = TextureOrDefault(rs, material, t);
-  } else if (c.pass == ObjectPass::kTransparent) {
-    p->psTextures[0] = TextureOrDefault(rs, material, kMaterialTextureAlbedo);
+  if (c.traits.readsMaterialParams) p->psConstantBuffers[0] = WholeBuffer(material.materialParamsBuffer);
+  for (u32 t = 0; t < c.traits.numMaterialTextures; ++t) {
+    p->psTextures[t] = TextureOrDefault(rs, material, t);
   }
   return p;
 }
 
 void DrawRun(const PassContext& c, const ActiveObject& obj, u32 count) {
-  const bool transparent = c.pass == ObjectPass::kTransparent;
-  if (transparent) {
-    ORVO_ASSERT(obj.materialType == kMaterialDeferredTransparentInstanced);
-  } else {
-    ORVO_ASSERT(obj.materialType == kMaterialDeferredGeometryOpaqueInstanced);
-  }
-  const u32 psoType = c.pass == ObjectPass::kShadow ? kMaterialShadowInstanced
-                      : transparent                 ? kMaterialDeferredTransparentInstanced
-                                                    : kMaterialDeferredGeometryOpaqueInstanced;
-  CommandBuffer::Add(c.rs.cmdBuf, kCommandDraw, NewObjectDraw(c, obj, count, c.rs.materialPSOs[psoType]));
+  ORVO_ASSERT_MSG(obj.materialType == c.traits.runType, c.traits.runTypeText);
+  const PipelineStateHandle pso = c.rs.materialPSOs[c.traits.runPipeline];
+  CommandBuffer::Add(c.rs.cmdBuf, kCommandDraw, NewObjectDraw(c, obj, count, pso));
 }
 
 // The pipeline type of an object drawn alone: its material's own type, not the lowered one.
-u32 SinglePipelineType(ObjectPass pass, u32 type) {
-  if (pass == ObjectPass::kShadow) {
-    if (type == kMaterialDeferredGeometryOpaque) return kMaterialShadow;
-    if (type == kMaterialDeferredGeometryOpaqueSkinned) return kMaterialShadowSkinned;
-  } else if (pass == ObjectPass::kGBuffer) {
-    if (type == kMaterialDeferredGeometryOpaque || type == kMaterialDeferredGeometryOpaqueSkinned)
-      return type;
-  } else if (type == kMaterialDeferredTransparent || type == kMaterialDeferredTransparentSkinned) {
-    return type;
-  }
+u32 SinglePipelineType(const PassTraits& traits, u32 type) {
+  if (type == traits.plainType) return traits.plainPipeline;
+  if (type == traits.skinnedType) return traits.skinnedPipeline;
   ORVO_ASSERT(false && "this material type is not applicable for entities");
   return kMaterialNone;
 }
 
 i32 DrawSingle(const PassContext& c, const ActiveObject& obj) {
   const u32 type = MaterialOf(c.rs, obj).materialType;
-  const PipelineStateHandle pso = c.rs.materialPSOs[SinglePipelineType(c.pass, type)];
+  const PipelineStateHandle pso = c.rs.materialPSOs[SinglePipelineType(c.traits, type)];
   BufferHandle bones;
-  if (IsSkinned(type)) {
+  if (type == c.traits.skinnedType) {
     const Entity e = Component<RenderableComponent>::components[obj.renderableIndex].entity;
     const Component<AnimationComponent> anim = e.GetComponent<AnimationComponent>();
     if (!anim || !anim->boneMatricesBuffer) return -1;
@@ -147,7 +154,7 @@
   u32 p = begin;
   while (p < end) {
     // A skinned object has bones of its own: it never starts a run.
-    if (IsSkinned(objects[p].materialType)) {
+    if (objects[p].materialType == c.traits.skinnedType) {
       if (const i32 r = DrawSingle(c, objects[p])) return r;
       ++p;
       continue;
@@ -177,7 +184,7 @@
     clear->depthRenderTarget = rs.shadowMapSlices[s];
     CommandBuffer::Add(rs.cmdBuf, kCommandClearRenderTargets, clear);
     // Transparent objects cast no shadow.
-    if (const i32 r = DrawRange(MakePass(rs, f, ObjectPass::kShadow, s), 0, f.numOpaque)) return r;
+    if (const i32 r = DrawRange(MakeShadowPass(rs, f, s), 0, f.numOpaque)) return r;
   }
   return 0;
 }
@@ -185,16 +192,18 @@
 i32 RecordGBufferPass(RenderingSystem& rs, const FrameState& f) {
   ClearParams* clear = NewClearParams();
   ORVO_ASSERT(nullptr != clear);
-  for (u32 t = 0; t < 4; ++t) clear->renderTargets[t] = rs.renderTargets[t];
+  for (u32 t = 0; t < kGBufferTraits.numTargets; ++t) {
+    clear->renderTargets[t] = rs.renderTargets[kGBufferTraits.firstTarget + t];
+  }
   StoreVec4(clear->clearColor, 0.0f, 0.0f, 0.0f, 1.0f);
   clear->depthRenderTarget = TextureHandle();  // keeps the depth of the frame's first clear
   CommandBuffer::Add(rs.cmdBuf, kCommandClearRenderTargets, clear);
-  return DrawRange(MakePass(rs, f, ObjectPass::kGBuffer, 0), 0, f.numOpaque);
+  return DrawRange(MakeColorPass(rs, f, kGBufferTraits), 0, f.numOpaque);
 }
 
 i32 RecordTransparentPass(RenderingSystem& rs, const FrameState& f) {
   // In key order (type, material, model, mesh), not by distance.
-  return DrawRange(MakePass(rs, f, ObjectPass::kTransparent, 0), f.numOpaque, f.numObjects);
+  return DrawRange(MakeColorPass(rs, f, kTransparentTraits), f.numOpaque, f.numObjects);
 }
 
 }  // namespace orvo::frame
